A program that wants to import an image must already know its format, because OpenADefaultComponent answers cantFindHandler unless the subtype names an installed codec. A program that only has the bytes must inspect them itself or try one importer after another.

Let a graphics importer be opened with subtype 0, meaning that the format is told from the data it is given: JPEG, PNG, TIFF or BMP. One such importer must cope with data of different formats in turn. Data that begins like none of them should answer codecBadDataErr, and data too short to tell codecTruncatedErr. Exporters still need a named subtype.

OpenADefaultComponent turns the subtype into a codec with FindCodecBySubtype and returns cantFindHandler when there is none. The codec's format is then stored in the Component, and it is the format passed to the codec library from then on. The choice is therefore final before the importer has seen any data, since the handle starts out null and is set by a later call. A program that does not know the format has no way to say so.

The need is real because the information is in the data. All four formats start with fixed bytes, and checking them takes a handful of comparisons. Today each program has to repeat that knowledge, or open importers one by one and treat codecBadDataErr as "try the next". The engine already owns the list of formats, so it is the better place for this check.

I use subtype 0 as the way to ask. It is not the code of any installed format, because the four subtypes are all made of printable characters, so no call that succeeds today changes meaning. The alternative of letting a named importer quietly switch to another format when the data disagrees would change results for existing callers. An importer opened as PNG should keep refusing a JPEG, so detection applies only where it was asked for.

Detection cannot happen at open time, because there is nothing to look at yet. The component therefore has to carry a value that means "not known yet". The Component struct has no spare field for this, and I do not want to alter its layout for one flag. codecs::Format has int32_t as its underlying type, so -1 is a valid value of the type that matches none of the four enumerators. I name it kFormatFromData and store it in the existing format field.

The next question is where that value becomes a real format. ReadImageHeader and DecodeImage are the two functions here that receive a format together with the data and its size, which is exactly what the check needs. The importer already passes component->format to DecodeImage for both its direct and its converted drawing, so those calls work unchanged. The bounds call probably reaches ReadImageHeader in the same way. That still has to be checked, along with any other use of the field.

I considered writing the detected format back into the component after the first success, and I decide against it. The program may give the same importer another handle later, or put different bytes into the one it has. A remembered format would then be wrong, and something would have to reset it. Resolving the format on every call costs at most a few short comparisons, against a header parse or a full decode, and it always matches the bytes about to be read.

Both functions take format by value, so ResolveFormat can overwrite the local copy and leave the component alone. For a named format it returns Ok at once without touching the data. Existing importers therefore hand the codec exactly the same arguments as before, and whatever the codec says about null or damaged data is still what they get.

The signatures are FF D8 FF for JPEG, the eight-byte PNG signature, "BM" for BMP, and four-byte TIFF headers in both byte orders. I also list the TIFF headers with version 43, which mark the variant with 64-bit offsets. Whether the TIFF codec reads that variant is its own decision. Passing the data on gives the same answer as an importer opened as TIFF, whereas leaving those rows out would report a well-formed file as bad data.

Short data needs care. If I only tested for full matches, a file cut after two bytes would be reported as corrupt, although the codec interface has a separate Truncated error for data that ends too early. So I compare as many bytes as there are, up to the signature's length. A full match selects the format; a match that ran out of data is remembered. At the end a remembered one gives Truncated, and otherwise the result is Corrupt. No signature is a prefix of another, so the order of the rows does not matter.

Some concrete inputs show the difference. With the present lines, opening type 'grip' with subtype 0 finds no codec and returns cantFindHandler, -2003, with the instance left nil. With the new lines it returns noErr and an instance whose format is kFormatFromData. If its data begins 89 50 4E 47 0D 0A 1A 0A, the PNG row matches all eight bytes and the PNG codec reads it. If the data is just FF D8, only the JPEG row agrees, for two of its three bytes, so the error is Truncated, which the result table turns into codecTruncatedErr. Data starting "GIF8" agrees with no row and gives Corrupt, which becomes codecBadDataErr.

Two more edge cases follow from the same loop. Empty data behind a valid pointer agrees with every signature over zero bytes, so it is Truncated, which is the honest description. A null pointer must not reach the comparison when the size is not zero, and the codec interface already counts null data as InvalidArgument. I return that before the loop, so the caller gets paramErr from the existing table. No new result codes are needed.

The simulated memory failure must keep its place. Both functions ask FailsNow first and count one fallible step per call, and tests can arm that switch by position. I resolve the format after that question, and the resolution allocates nothing, so the number and order of steps stay the same. ReadImageHeader would then build a failed ImageInfo in three places with the same zero fields. A small FailedHeader helper keeps those consistent.

An exporter has no input bytes that could suggest a format, and choosing one for the program would be a guess about the file it wants. The wildcard therefore applies only when the kind is Importer, and an exporter opened with 0 still goes through the codec lookup and gets cantFindHandler. This also means that kFormatFromData never gets into an exporter, so EncodeImage needs no handling for it.

Tests should open an importer with subtype 0, feed it an encoded image of every installed codec through one instance, and compare bounds and pixels with those from an importer of the named subtype. They should also pin the two failure results, for an unknown beginning and for a cut signature, and the refusal of an exporter with subtype 0. A last case should show that a PNG importer given JPEG data still fails, since that is the behaviour most easily lost if someone later widens the detection. Anyone adding a format to the codec list also has to add a signature row, and iterating over all codecs in the test would reveal a forgotten one.

@@ -1,4 +1,5 @@
-// Opening and closing graphics exporters and importers, and what both kinds share.
+// Opening and closing graphics exporters and importers, telling the format of an importer's data
+// where the program did not name it, and what both kinds share.
 #include "components.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 
 namespace qtml_engine {
 namespace {
+
+// An importer opened with this subtype takes data of any format listed in kImageSignatures. No
+// codec has it for its own: their subtypes are four printable characters.
+constexpr OSType kAnySubtype = 0;
+
+// What such an importer keeps as its format. It is none of the enumerators, so it cannot be taken
+// for a real format, and ResolveFormat replaces it before a codec is called.
+constexpr codecs::Format kFormatFromData = static_cast<codecs::Format>(-1);
+
+// The bytes a file of the format starts with; a format may have several rows. No row is the
+// beginning of another, so their order does not matter. A new codec needs a row here to be found
+// from its data.
+struct ImageSignature {
+    codecs::Format format;
+    size_t size;
+    uint8_t bytes[8];
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {codecs::Format::JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {codecs::Format::PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // Little-endian and big-endian; 42 is the classic version, 43 the one with 64-bit offsets,
+    // which is left to the codec to read or refuse.
+    {codecs::Format::TIFF, 4, {'I', 'I', 42, 0}},
+    {codecs::Format::TIFF, 4, {'M', 'M', 0, 42}},
+    {codecs::Format::TIFF, 4, {'I', 'I', 43, 0}},
+    {codecs::Format::TIFF, 4, {'M', 'M', 0, 43}},
+    {codecs::Format::BMP, 2, {'B', 'M'}},
+};
 
 struct CodecResultEntry {
     codecs::Error error;
@@ -28,21 +58,50 @@
     {codecs::Error::TooComplex, codecAbortErr},
 };
 
+// Replaces kFormatFromData by the format whose signature the data starts with; a format that was
+// named stays as it is, whatever the data holds. The answer is not kept in the component, since
+// the next call may bring data of another format.
+codecs::Error ResolveFormat(codecs::Format* format, const uint8_t* data, size_t size) {
+    if (*format != kFormatFromData) return codecs::Error::Ok;
+    if (!data) return codecs::Error::InvalidArgument;
+    bool cut_short = false;
+    for (const ImageSignature& signature : kImageSignatures) {
+        const size_t compared = std::min(size, signature.size);
+        if (!std::equal(data, data + compared, signature.bytes)) continue;
+        if (compared == signature.size) {
+            *format = signature.format;
+            return codecs::Error::Ok;
+        }
+        // All the bytes there are agree, but they end inside the signature.
+        cut_short = true;
+    }
+    return cut_short ? codecs::Error::Truncated : codecs::Error::Corrupt;
+}
+
+// What ReadImageHeader answers when there is no header to report.
+codecs::ImageInfo FailedHeader(codecs::Error error) {
+    return codecs::ImageInfo{error, 0, 0, false};
+}
+
 }  // namespace
 
 // Each codec call needs working memory of its own: one fallible step, failing as the codec
 // would when it cannot have it.
 codecs::ImageInfo ReadImageHeader(codecs::Format format, const uint8_t* data, size_t size) {
-    if (FailsNow()) return codecs::ImageInfo{codecs::Error::OutOfMemory, 0, 0, false};
+    if (FailsNow()) return FailedHeader(codecs::Error::OutOfMemory);
+    const codecs::Error error = ResolveFormat(&format, data, size);
+    if (error != codecs::Error::Ok) return FailedHeader(error);
     try {
         return codecs::ReadHeader(format, data, size);
     } catch (const std::bad_alloc&) {
-        return codecs::ImageInfo{codecs::Error::OutOfMemory, 0, 0, false};
+        return FailedHeader(codecs::Error::OutOfMemory);
     }
 }
 
 codecs::Error DecodeImage(codecs::Format format, const uint8_t* data, size_t size, codecs::PixelView destination) {
     if (FailsNow()) return codecs::Error::OutOfMemory;
+    const codecs::Error error = ResolveFormat(&format, data, size);
+    if (error != codecs::Error::Ok) return error;
     try {
         return codecs::Decode(format, data, size, destination);
     } catch (const std::bad_alloc&) {
@@ -203,13 +262,19 @@
         kind = ComponentKind::Importer;
     else
         return cantFindHandler;
-    const codecs::Codec* codec = codecs::FindCodecBySubtype(subtype);
-    if (!codec) return cantFindHandler;
+    // An importer may leave the format to its data, which a later call sets. An exporter has no
+    // data to tell a format from, so its subtype must name one.
+    codecs::Format format = kFormatFromData;
+    if (kind != ComponentKind::Importer || subtype != kAnySubtype) {
+        const codecs::Codec* codec = codecs::FindCodecBySubtype(subtype);
+        if (!codec) return cantFindHandler;
+        format = codec->format;
+    }
     void* memory = Allocate(sizeof(Component));
     if (!memory) return memFullErr;
     // World and handle start out null and are set by later calls. An export or draw before that is
     // turned away by CheckWorld or CheckHandle, which look both up again each time they are used.
-    auto* component = new (memory) Component{kind, subtype, codec->format, codecs::kDefaultQuality, nullptr, nullptr};
+    auto* component = new (memory) Component{kind, subtype, format, codecs::kDefaultQuality, nullptr, nullptr};
     EngineState& state = State();
     const auto outside = reinterpret_cast<ComponentInstance>(component);
     // The component's address serves as its instance value, and the map entry is what makes it
